The photo tile is one cell of the playlist grid, yet the window helper in these tests shows one tile by itself. A tile that reported its neighbour's photo, or left its hover bar up once the pointer had moved to the tile beside it, could go unnoticed. The tests should be able to show two tiles side by side in one window. They should check that a click is reported by the tile that was hit, with its own playlist and path, and that the bar follows the pointer from one tile to the other and back. Existing single-tile tests should keep their window as it is.

The helper `show()` takes one info string and places one `CACompositeWidget` at (20, 20) with a size of 256x144. `Shown` accordingly holds the window and one `tile` pointer. That is enough to ask whether a tile works, but not whether it works next to another one. The program uses this class as one photo of a playlist grid, so having neighbours is its normal situation.

Two kinds of mistake stay hidden in a window with one tile. The first is state that ends up shared between tiles, for example the info string or the bar pointer becoming static: with one tile, the last one made is also the one under test. The second is hover handling that copes with the pointer going to empty window space but not with it going straight to another tile. `barFollowsThePointer` ends by moving to (300, 250) in the window, which is empty space, so it covers just the first of these two ways to leave a tile.

I give `show()` an optional second path rather than writing a separate helper for two tiles. A second helper would have to repeat the window creation and the wait for exposure, and the two copies could drift apart. With a default of an empty `QString`, a call such as `show(path)` compiles as before and gets the same tile at the same place. `Shown::neighbour` starts as null, so a test that uses it without asking for a second tile crashes at once instead of reading an uninitialised pointer.

The geometry needs some care, because the hover tests rely on (300, 250) being outside the tile. The first tile spans x 20 to 275 and y 20 to 163. I put the neighbour at (296, 20), so it spans x 296 to 551 in the same rows. The x value 300 now falls within the neighbour's columns, but y 250 lies well below 163, so the point is outside both tiles and `enterTile()` can be used unchanged. Placing the neighbour below the first tile would be worse: it would come close to that point or cover it, and it would not fit the height of 300.

The window has to grow for the second tile, since 551 is beyond a width of 400. I resize it to 572x300, which leaves the same margin of 20 on the right as on the left. This happens inside the branch for a non-empty second path, so the single-tile tests keep the 400x300 window that the comment above the geometry describes. The resize comes before `window->show()`, so the window is exposed at its final size.

For the clicks I use the same photo name in two playlists: `harbour` in `Travel` and `harbour` in `Family`. The name alone then cannot tell the tiles apart, and the playlist and path in the signal have to be right. Clicking the delete button of the neighbour must give `Family`, `harbour`, the neighbour's path and `delete`, while the spy on the first tile stays at 0. Delete is the action where naming the wrong photo would hurt most.

The same test then clicks the thumbnail of the first tile and expects `Travel`, `harbour`, its own path and `show`, with the neighbour's count still at 1. Checking both directions matters. If both tiles reported whatever the most recently made tile holds, the click on the neighbour alone would look correct, and the click on the first tile would expose the error. The present check, which compares one tile's signal with `Travel` and `beach`, passes in either case because there is no second tile to mix up.

For the hover I take the pointer from the first tile directly to the neighbour and back. After `enterTile()` the first bar is visible and the neighbour's bar is not. After the move to (128, 40) inside the neighbour, the neighbour's bar has to appear and the first one has to go. The way back then shows that a bar which has been hidden once can come up again. The existing test stops after the first hide, so it does not check that.

Every wait for a bar to appear or disappear uses `QTRY_VERIFY`, as the lines around it do, because enter and leave events arrive through the event loop. The click test also goes through `enterTile()` before it moves to the neighbour. An earlier test may have left the pointer anywhere, and starting on the first tile guarantees that the move really crosses into the neighbour.

The neighbour is a child of the same window, so it is deleted with it just as the first tile is, and the ownership comment should say so for both. The comment at the top of the file also needs to mention the second tile, since it explains how the tests build their windows. The new photo names are not shared with other tests as far as I know, which the folders require because they are made once for the whole run.

@@ -4,8 +4,9 @@
  * its path, finds the tile's child widgets by type and position, and compares what they show or
  * send. Pictures arrive in the background, so pixmaps are checked after waitForImages(), except
  * where the placeholder itself is expected. Tests that hover or click need the tile in an exposed
- * window; the others use a tile without a parent. The folders are made once for the whole run, so
- * each test function uses photo names of its own.
+ * window, where a second tile can stand beside it as in the playlist grid; the others use a tile
+ * without a parent. The folders are made once for the whole run, so each test function uses photo
+ * names of its own.
  */
 #include "components/catalog/cacompositewidget.h"
 #include "support/hermetichome.h"
@@ -28,16 +29,19 @@
     Q_OBJECT
 
 private:
-    // A tile shown in a window of its own with room around it, so the pointer can leave it.
+    // A tile shown in a window with room around it, so the pointer can leave it, and on request a
+    // second tile to its right.
     struct Shown
     {
-        // Owns the tile as well: the tile is its child and is deleted with it, so `tile` is valid
-        // only as long as this pointer is.
+        // Owns the tiles as well: they are its children and are deleted with it, so `tile` and
+        // `neighbour` are valid only as long as this pointer is.
         std::unique_ptr<QWidget> window;
         CACompositeWidget *tile;
+        // Null unless show() was given a second path.
+        CACompositeWidget *neighbour = nullptr;
     };
 
-    static Shown show(const QString &info)
+    static Shown show(const QString &info, const QString &neighbourInfo = QString())
     {
         Shown shown;
         shown.window = std::make_unique<QWidget>();
@@ -46,6 +50,13 @@
         // The tile spans x 20 to 275 and y 20 to 163 of the 400x300 window, which leaves the point
         // (300, 250) used by the hover tests outside it.
         shown.tile->setGeometry(20, 20, 256, 144);
+        if (!neighbourInfo.isEmpty()) {
+            // The neighbour spans x 296 to 551 in the same rows, so (300, 250) is below it and
+            // still outside both tiles.
+            shown.window->resize(572, 300);
+            shown.neighbour = new CACompositeWidget(shown.window.get(), neighbourInfo, false, false);
+            shown.neighbour->setGeometry(296, 20, 256, 144);
+        }
         shown.window->show();
         if (!QTest::qWaitForWindowExposed(shown.window.get()))
             qWarning("window not exposed");
@@ -210,6 +221,32 @@
         QCOMPARE(clicks.first(), (QVariantList {"Travel", "beach", path, action}));
     }
 
+    // The photo name is the same in both playlists, so only the right playlist and path tell which
+    // tile has reported.
+    void clickIsReportedByTheTileItHits()
+    {
+        const QString path = thumbnailPath("Travel", "harbour");
+        const QString neighbourPath = thumbnailPath("Family", "harbour");
+        QVERIFY(PhotoFiles::writeJpeg(path));
+        QVERIFY(PhotoFiles::writeJpeg(neighbourPath));
+        Shown shown = show(path, neighbourPath);
+        enterTile(shown);
+        QTest::mouseMove(shown.neighbour, QPoint(128, 40));
+        QTRY_VERIFY(hoverBar(shown.neighbour)->isVisible());
+
+        QSignalSpy clicks(shown.tile, &CACompositeWidget::photoClicked_Signal);
+        QSignalSpy neighbourClicks(shown.neighbour, &CACompositeWidget::photoClicked_Signal);
+        QTest::mouseClick(buttonAt(shown.neighbour, 224), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(neighbourClicks.count(), 1);
+        QCOMPARE(neighbourClicks.first(), (QVariantList {"Family", "harbour", neighbourPath, "delete"}));
+
+        QTest::mouseClick(thumbnail(shown.tile), Qt::LeftButton);
+        QCOMPARE(neighbourClicks.count(), 1);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first(), (QVariantList {"Travel", "harbour", path, "show"}));
+    }
+
     // A photo that is not a jpg has no photo file the actions could work on.
     void notAJpgReportsNothing()
     {
@@ -250,6 +287,29 @@
         QTest::mouseMove(shown.window.get(), QPoint(300, 250));
         QTRY_VERIFY(!bar->isVisible());
     }
+
+    void barMovesToTheNeighbourAndBack()
+    {
+        const QString path = thumbnailPath("Travel", "valley");
+        const QString neighbourPath = thumbnailPath("Travel", "river");
+        QVERIFY(PhotoFiles::writeJpeg(path));
+        QVERIFY(PhotoFiles::writeJpeg(neighbourPath));
+        Shown shown = show(path, neighbourPath);
+        QLabel *bar = hoverBar(shown.tile);
+        QLabel *neighbourBar = hoverBar(shown.neighbour);
+        QVERIFY(bar && neighbourBar);
+
+        enterTile(shown);
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(!neighbourBar->isVisible());
+        QTest::mouseMove(shown.neighbour, QPoint(128, 40));
+        QTRY_VERIFY(neighbourBar->isVisible());
+        QTRY_VERIFY(!bar->isVisible());
+        // A bar that has been hidden once comes up again.
+        QTest::mouseMove(shown.tile, QPoint(128, 40));
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_VERIFY(!neighbourBar->isVisible());
+    }
 };
 
 PANORELL_TEST_MAIN(TestPhotoThumbnail)
